When a test breaks the document store, the harness reports only a key number and the problems found. To see what happened, you have to rerun the test in a debugger. The failure should also name the key, quote the script that run() was playing, say how much of it is left, and show the cursor and the elements near it in picture notation, even if the chain itself is damaged. Script parse errors should quote their script. Placing the cursor past the end mark should fail with a clear message instead of leaving it on no element.

The harness is the first thing that notices a broken store, because run() calls check_store() after every turn of the main loop. At that moment it has the whole editor in hand: the document, the cursor and the unplayed part of the script. Yet the exception it throws carries only the word "char" or "scan", a number from pc_code, and the text from store_problems().

That is little to go on. If a script plays "M" and the store breaks, the message begins "store broken after key char 77:". If it plays the Right key, the message begins "store broken after key scan 77:". The reader has to know the PC code table, and then has to find out where in the script the key came and what the document looked like. The chain is gone by the time the exception reaches the test framework, so the missing part can only be had by running the test again.

Two other failures in the same harness have the same weakness. keys() throws the parser's reason alone, so a test that plays several scripts does not say which one was wrong. put_cursor() does not check its index at all: its comment says that the index must lie within the chain, but the loop simply follows next_node. An index that is too large therefore goes past the end mark, and the test fails later for a reason that has nothing to do with the code under test.

The main part of the work is a report for a broken store. I keep the existing first line and its number and add a name in parentheses, so the two examples become "char 77 ('M')" and "scan 77 (Right)". The names come from the constants in the key header, and the Alt letters come from alt_letter_scan, so I do not need a second table of letters. Character 0 is what a cleared LastKey holds, so I call it "none" and not a control key.

After the problems come the script, the number of steps not yet played, the cursor's fields, and the elements around the cursor. I use the notation of chain() because the tests already write their documents in it, so a fragment of the report can be compared with the picture in the test, or pasted into load_chain(). The element under the cursor stands between asterisks.

The obvious shortcut is to append chain() to the message, but that is the wrong tool here. Its loop ends only at NoNode or at the end mark, and the report is written precisely when the chain may be damaged. If a link points back to an earlier node, chain() never returns, and a clear failure turns into a test that hangs while its string grows. If a link points outside the pool, it reads memory that it should not.

So the report follows the chain with a walk of its own that trusts nothing. Before it reads a node, it asks the pool's used_from whether all NodeBytes of it lie inside what has been handed out, and it looks for the NUL of the text within the same limit. It also remembers the nodes it has passed. It therefore stops in one of four ways: at the end mark, at an absent node, at a node that can't be read, or at a node it has already met. In the last three cases the report says which one it was and shows the last elements before the break.

The amount shown has to be bounded too. Some tests work with documents of many lines, and a message with thousands of elements hides the one that matters. I show twelve elements on each side of the cursor and put "..." where something is left out. If the cursor's node is not among those reached, the report says so, which is itself a useful finding.

Words in the store hold code page 437 bytes, while the script and the test output are UTF-8. I pass each element through cp437_text_to_utf8 before it goes into a message. The tags are plain ASCII, so they read as before.

run() knows the script and check_store() does not, and check_store() is a public member that tests call directly with no arguments. I leave that signature alone and put the check in a local function that takes the harness and a script. run() passes its own script, and check_store() passes an empty one, for which the script line is omitted. Catching the exception in run() and adding the script there looks simpler, but std::logic_error is also the base of several standard exceptions, so an error thrown by the editor itself would be caught and rewritten as well.

The check stays limited to builds without NDEBUG, as it is now. All the code for the report sits under the same condition, because a release build would otherwise have a group of local functions that nothing uses. In such a build the local function is empty. When the store is sound, the only work is still the call to store_problems(), so passing tests do not become slower.

For put_cursor(), I walk with a local node and assign it to the cursor only after the loop. With the picture "some [_] text", index 0 is "some", index 2 is "text" and index 3 is the end mark, which stays a valid place because tests do put the cursor there. Today index 4 takes whatever follows the end mark. With the change it throws std::out_of_range, saying that there is no element 4 in "some [_] text", whose end mark is element 3, and the cursor stays where it was. A negative index still gives the first element, as today.

For keys(), the parser's message keeps its place at the start, and the script follows on a line of its own. The exception type is still std::invalid_argument. A test that compared the whole text would notice the difference. I think that is unlikely, since the parser's messages are better tested on parse_key_script directly, but it is worth a search.

A test should pin down the damaged cases, since sound documents never reach this code. In a build with checks, it can load a short picture, make one node's next field point to an earlier node with chain_fields::set, and expect check_store() to throw with text that mentions a node already passed. A second case can set the field to NoNode. This assumes that check_document itself copes with such a chain, which its purpose suggests but which still has to be confirmed. For put_cursor(), one case at the end mark and one a single step past it are enough to fix the bound.

@@ -2,22 +2,28 @@
  * Runs a whole editor for tests. Documents go in as pictures, blank-separated words and tags such
  * as "[ret]", and chain() turns the nodes back into the same notation. Keys are parsed from a
  * script and queued on the platform, and run() then takes turns of the main loop until it stops or
- * the keys run out. PoolTaken and OutOfMemorySeen help tests bring about and count memory
- * shortages.
+ * the keys run out. When a key breaks the store, the test fails with a report that names the key
+ * and shows the elements around the cursor in picture notation. PoolTaken and OutOfMemorySeen help
+ * tests bring about and count memory shortages.
  */
 #include "support/harness.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "display/menu_area.hpp"
 #include "print/print_job.hpp"
 #include "platform/cp437.hpp"
+#include "platform/key_codes.hpp"
 #include "platform/key_script.hpp"
 #include "platform/screen_dump.hpp"
 #include "shell/main_loop.hpp"
 #include "shell/startup.hpp"
 #include "store/chain.hpp"
 #include "store/document_check.hpp"
+#include "store/memory_pool.hpp"
 
 namespace quillora::test {
 namespace {
@@ -48,6 +54,147 @@
   return std::string(node_text(ed, n));
 }
 
+#ifndef NDEBUG
+
+struct NamedScan {
+  Scan code;
+  const char* name;
+};
+// The extended keys other than Alt with a letter.
+constexpr NamedScan ScanNames[] = {
+    {scan::F1, "F1"},           {scan::F7, "F7"},
+    {scan::F10, "F10"},         {scan::Home, "Home"},
+    {scan::Up, "Up"},           {scan::PgUp, "PgUp"},
+    {scan::Left, "Left"},       {scan::Right, "Right"},
+    {scan::End, "End"},         {scan::Down, "Down"},
+    {scan::PgDn, "PgDn"},       {scan::Ins, "Ins"},
+    {scan::Del, "Del"},         {scan::CtrlPrtSc, "Ctrl-PrtSc"},
+    {scan::CtrlLeft, "Ctrl-Left"}, {scan::CtrlRight, "Ctrl-Right"},
+    {scan::CtrlEnd, "Ctrl-End"}, {scan::Alt1, "Alt-1"},
+    {scan::Paste, "Paste"}};
+
+std::string key_name(Key k) {
+  if (k.is_extended()) {
+    for (const NamedScan& s : ScanNames) {
+      if (k.scan() == s.code) return s.name;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (alt_letter_scan(letter) == k.scan()) return std::string("Alt-") + letter;
+    }
+    return "unnamed";
+  }
+  const int c = k.char_code();
+  switch (c) {
+    case 0: return "none";  // a cleared LastKey
+    case key::Backspace: return "Backspace";
+    case key::Tab: return "Tab";
+    case key::Enter: return "Enter";
+    case key::Esc: return "Esc";
+    case key::Space: return "Space";
+    case 127: return "DEL";
+    default: break;
+  }
+  if (c < 32) return std::string("Ctrl-") + static_cast<char>('@' + c);
+  std::string out = "'";
+  append_utf8(out, static_cast<char32_t>(c));
+  return out + "'";
+}
+
+// Whether node n of a chain that may be damaged can be read: its fields, and its text up to the
+// NUL, lie inside what the pool has handed out.
+bool readable(const Editor& ed, NodeRef n) {
+  const MemoryPool& pool = ed.doc.pool;
+  if (pool.used_from(n) < NodeBytes) return false;
+  PoolRef text = text_block(ed, n);
+  if (text == NoBlock) return true;
+  std::size_t used = pool.used_from(text);
+  return used > 0 && std::memchr(pool.data(text), 0, used) != nullptr;
+}
+
+// The nodes from the head on, as far as the links can be followed. `fault` says what stopped the
+// walk before the end mark; it is null when the end mark was reached, which is then the last node.
+struct FollowedChain {
+  std::vector<NodeRef> nodes;
+  const char* fault = nullptr;
+};
+
+FollowedChain follow_chain(const Editor& ed) {
+  FollowedChain chain;
+  std::unordered_set<NodeRef> seen;
+  NodeRef n = ed.doc.head;
+  while (!is_end_mark(ed, n)) {
+    if (n == NoNode) {
+      chain.fault = "an absent node";
+    } else if (!readable(ed, n)) {
+      chain.fault = "an unreadable node";
+    } else if (!seen.insert(n).second) {
+      chain.fault = "a node already passed";
+    }
+    if (chain.fault != nullptr) return chain;
+    chain.nodes.push_back(n);
+    n = next_node(ed, n);
+  }
+  chain.nodes.push_back(n);
+  return chain;
+}
+
+// How many elements a report shows on each side of the place it is about.
+constexpr std::size_t ShownAround = 12;
+
+// The elements around nodes[middle] as a picture in UTF-8, the cursor's between asterisks. With
+// `middle` the number of nodes, these are the last ones.
+std::string picture_around(const Editor& ed, const std::vector<NodeRef>& nodes,
+                           std::size_t middle) {
+  const std::size_t first = middle > ShownAround ? middle - ShownAround : 0;
+  const std::size_t last = std::min(nodes.size(), middle + ShownAround + 1);
+  std::string out = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    if (!out.empty()) out += ' ';
+    const char* mark = nodes[i] == ed.cursor.node ? "*" : "";
+    out += mark + cp437_text_to_utf8(tag_of(ed, nodes[i])) + mark;
+  }
+  if (last < nodes.size()) out += " ...";
+  return out;
+}
+
+std::string broken_store_report(const Editor& ed, const std::string& problems,
+                                std::string_view script) {
+  std::string out = "store broken after key ";
+  out += ed.LastKey.is_char() ? "char " : "scan ";
+  out += std::to_string(pc_code(ed.LastKey)) + " (" + key_name(ed.LastKey) + "):\n" + problems;
+  if (out.back() != '\n') out += '\n';
+  if (!script.empty()) out.append("script: ").append(script).append("\n");
+  out += "script steps not yet played: " + std::to_string(ed.platform.script_left()) + "\n";
+  out += "cursor: offset " + std::to_string(ed.cursor.offset) + ", col " +
+         std::to_string(ed.cursor.col) + ", row " + std::to_string(ed.cursor.row) + ", line " +
+         std::to_string(ed.cursor.line) + ", page " + std::to_string(ed.cursor.page) + "\n";
+  const FollowedChain chain = follow_chain(ed);
+  const auto at = std::find(chain.nodes.begin(), chain.nodes.end(), ed.cursor.node);
+  if (at == chain.nodes.end()) {
+    out += "the cursor is on no element that the chain reaches\n";
+  } else {
+    const auto index = static_cast<std::size_t>(at - chain.nodes.begin());
+    out += "near the cursor: " + picture_around(ed, chain.nodes, index) + "\n";
+  }
+  if (chain.fault != nullptr) {
+    out += std::string("the chain breaks off at ") + chain.fault +
+           ", after: " + picture_around(ed, chain.nodes, chain.nodes.size()) + "\n";
+  }
+  return out;
+}
+
+// `script` is the one being played, empty when the caller knows of none.
+void fail_when_broken(const Harness& h, std::string_view script) {
+  const std::string problems = h.store_problems();
+  if (!problems.empty()) throw std::logic_error(broken_store_report(h.ed, problems, script));
+}
+
+#else
+
+void fail_when_broken(const Harness&, std::string_view) {}
+
+#endif
+
 }  // namespace
 
 // Leaves an empty document with its head and end mark in the pool. The text window is opened only
@@ -98,18 +245,18 @@
 }
 
 // Only queues the keys; nothing acts on them until the editor next reads a key. A script that
-// cannot be parsed throws with the parser's message.
+// cannot be parsed throws with the parser's message and the script itself.
 void Harness::keys(std::string_view script) {
   std::string error;
   auto steps = parse_key_script(script, error);
-  if (!steps) throw std::invalid_argument(error);
+  if (!steps) throw std::invalid_argument(error + "\nin key script: " + std::string(script));
   platform.play_script(*steps);
 }
 
 void Harness::run(std::string_view script) {
   keys(script);
   try {
-    while (main_loop_turn(session)) check_store();
+    while (main_loop_turn(session)) fail_when_broken(*this, script);
   } catch (const RunEnded&) {
     // The keys ran out inside a command, which may hold the store in the
     // middle of a change: only whole turns are checked.
@@ -119,13 +266,7 @@
 // Debug and sanitizer builds check the store after every key, so that a
 // key that breaks it fails the test that typed it.
 void Harness::check_store() const {
-#ifndef NDEBUG
-  std::string problems = store_problems();
-  if (!problems.empty()) {
-    std::string key = (ed.LastKey.is_char() ? "char " : "scan ") + std::to_string(pc_code(ed.LastKey));
-    throw std::logic_error("store broken after key " + key + ":\n" + problems);
-  }
-#endif
+  fail_when_broken(*this, "");
 }
 
 // Search and print may hold pool bytes that no node refers to. They are added to `other`, the
@@ -134,11 +275,20 @@
   return check_document(ed, other + search_text_bytes(ed, search) + print_held_bytes(print));
 }
 
-// Index 0 is the first element after the head, and the index must lie within the chain. The other
-// values are stored as given, so the caller must make them agree with the document.
+// Index 0 is the first element after the head, and the end mark is the last place allowed: an index
+// past it throws and leaves the cursor where it was. The other values are stored as given, so the
+// caller must make them agree with the document.
 void Harness::put_cursor(int index, int offset, int col, int row, int line, int page) {
-  ed.cursor.node = next_node(ed, ed.doc.head);
-  for (int i = 0; i < index; ++i) ed.cursor.node = next_node(ed, ed.cursor.node);
+  NodeRef node = next_node(ed, ed.doc.head);
+  for (int i = 0; i < index; ++i) {
+    if (is_end_mark(ed, node)) {
+      throw std::out_of_range("put_cursor: no element " + std::to_string(index) + " in \"" +
+                              cp437_text_to_utf8(chain()) + "\", whose end mark is element " +
+                              std::to_string(i));
+    }
+    node = next_node(ed, node);
+  }
+  ed.cursor.node = node;
   ed.cursor.offset = offset;
   ed.cursor.col = col;
   ed.cursor.row = row;
